A sound source cannot be started or stopped by name. `Invoke("PlaySound", 2)` on an `AudioSource` finds no such operation, so game code has to run its own timer for a delayed, repeated or timed-out sound. Please let sources answer to `PlaySound` (the clip from its beginning), `PlaySoundOnce` (the clip on top of what plays) and `StopSound` (silence now, later timed sounds still come).

Calling `Stop()` or disabling the source should also drop any of these still waiting. A waiting `PlaySound` should take the place of `playOnAwake`, so the clip is not started twice.

The constructor of `AudioSource` is defaulted, so a source registers no named operations of its own. `Component` already offers `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking`, but these work only on names given to `RegisterOperation`, and an unknown name is logged and ignored. The timing facility is therefore inherited by each source and useless on it, unless some other code registers operations from outside. What is missing is a small set of names that map onto what the source can already do.

Registering them in the constructor is the natural place. `Awake` would be the other candidate, but the class does not override it, and adding an override means touching the class declaration. The constructor also makes the names available before the object is first active, so code that builds an object can schedule a sound straight away. `RegisterOperation` probably just stores the function under its name and needs no owner object at that point, which still has to be checked.

I choose `PlaySound`, `PlaySoundOnce` and `StopSound` over plain `Play` and `Stop`. Other components on the same object have operations as well, and a menu or level script could easily have a `Play` of its own. If any code offers a name to every component on an object, a bare `Play` on the source would answer to a call that was meant for something else. The longer names cost nothing and keep that from happening.

`PlaySound` calls `Play()`, and `PlaySoundOnce` calls `PlayOneShot(clip)` with the default volume scale of 1. The second one matters for `InvokeRepeating`: a clip of 3 seconds repeated every 2 seconds is cut off and restarted by `PlaySound`, while `PlaySoundOnce` lets the copies overlap. Both read `clip` when they run, not when they are scheduled. A clip assigned during the wait is thus the one that is heard, and a missing clip is left to the methods that are called.

`StopSound` needs more thought, because it should not be the same as `Stop()`. Take `Invoke("StopSound", 5)` together with `Invoke("PlaySound", 8)`, a reasonable way to ask for a three-second silence. If the operation went through a `Stop()` that drops waiting operations, the start at 8 seconds would be lost at 5 seconds. So the operation stops the channels and clears `voices_` directly, and leaves the schedule alone. That repeats two short statements from `Stop()`, which I accept, since a shared helper would need a new member in the class.

`Stop()` called from code is a different request: the caller wants the source quiet, and a sound that starts two seconds later would look like a bug. It therefore cancels all three names before it ends the voices. `StopSound` is among them on purpose. Otherwise a stop scheduled for the old sound could cut off a new one that is started right after `Stop()`. I cancel by name instead of calling `CancelInvoke()` without an argument, because operations that someone else registered on the source are not its business. `PlaySound` must not cancel its own repetition, so I still have to check that `Play()` does not go through `Stop()`.

`OnDisable` and `OnDestroy` both call `Stop()`, so they gain the same behaviour without further code. For a disabled source this is what I want: a `PlaySound` that was waiting at that moment does not come due while the source cannot play. With nothing scheduled, the cancel calls should find nothing to do, and the voices are stopped and cleared exactly as before. The intro, which calls `Play()` and `Stop()` on its voice, is in that position.

`Start` has a case that the new names create. It plays the clip when `playOnAwake` is set, there is a clip and nothing plays yet. With `playOnAwake` true and `Invoke("PlaySound", 2)` made before `Start`, the present condition starts the clip at once, and the timed start would then restart it after 2 seconds. The existing rule already respects a `Play` made before `Start`, so a waiting `PlaySound` deserves the same respect. I add an `IsInvoking` check for that name only, because a waiting `StopSound` goes well with `playOnAwake`: the clip plays now and ends later.

With the present lines, `Invoke("PlaySound", 2)` on a source with a loaded clip gives a log line, and `isPlaying()` stays false. With the new lines, `isPlaying()` is false until 2 seconds of game time have passed and true afterwards. Since `Invoke` counts game time, a pause holds the start back too, which suits sounds tied to play.

Tests should pin down the delayed start, and that `Stop()` or disabling the source during the wait leaves it silent after the 2 seconds. They should also cover `StopSound` at 5 with `PlaySound` at 8, where the clip is silent between the two and plays after the second. Two runs of `PlaySoundOnce` within the clip's length should list the clip twice in `PlayingClips()`. Finally, a source with `playOnAwake` and a waiting `PlaySound` should be silent after its first frame, while one with a waiting `StopSound` should already play.

@@ -4,6 +4,10 @@
  * it to StartVoice, which registers the source on first use. The list itself is the playing state,
  * so a voice without a channel still counts. With no AudioSystem, voices are still listed but get
  * no channel or serial.
+ *
+ * Each source also registers the named operations PlaySound, PlaySoundOnce and StopSound, so its
+ * sounds can be timed with Invoke and InvokeRepeating. Stop drops those still waiting; StopSound
+ * does not.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,9 +22,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The operations a source offers to Invoke, InvokeRepeating and RunOperation. The names say
+// "Sound" because other components of the same object have operations too, and a bare "Play" or
+// "Stop" could be mistaken for one of theirs.
+constexpr const char* kPlaySound = "PlaySound";
+constexpr const char* kPlaySoundOnce = "PlaySoundOnce";
+constexpr const char* kStopSound = "StopSound";
+
+}  // namespace
+
 VELMORA_REGISTER_COMPONENT(AudioSource);
 
-AudioSource::AudioSource() = default;
+// The operations read clip when they run, not when they are scheduled, so a clip assigned during
+// the wait is the one heard.
+AudioSource::AudioSource() {
+  // Repeated, this restarts the clip each time.
+  RegisterOperation(kPlaySound, [this] { Play(); });
+  // Repeated, this lets the copies overlap when the clip is longer than the interval.
+  RegisterOperation(kPlaySoundOnce, [this] { PlayOneShot(clip); });
+  // Ends the voices without going through Stop, which would also cancel what is scheduled for
+  // later: StopSound after 5 seconds and PlaySound after 8 must give a silence of 3 seconds.
+  RegisterOperation(kStopSound, [this] {
+    for (auto& v : voices_) StopVoice(v);
+    voices_.clear();
+  });
+}
 
 // Unregistering keeps the system from holding a pointer to a destroyed source.
 AudioSource::~AudioSource() {
@@ -31,11 +59,17 @@
     }
 }
 
-// A Play made before Start is left running rather than restarted.
+// A Play made before Start is left running rather than restarted. A PlaySound still waiting takes
+// the place of playOnAwake, as playing now too would only have the clip cut off and restarted when
+// the wait is over.
 void AudioSource::Start() {
-  if (playOnAwake && clip && !isPlaying()) Play();
+  if (!playOnAwake || !clip || isPlaying()) return;
+  if (IsInvoking(kPlaySound)) return;
+  Play();
 }
 
+// Through Stop, the operations waiting at this moment are dropped too, so they do not come due
+// while the source cannot play.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() { Stop(); }
@@ -123,7 +157,11 @@
   StartVoice(voices_.back());
 }
 
+// Cancels the source's own timed operations as well, or a waiting PlaySound would break the silence
+// later. A waiting StopSound goes too: it was meant for what ends here, not for what is played next.
+// Operations that others registered on this source are left alone.
 void AudioSource::Stop() {
+  for (const char* name : {kPlaySound, kPlaySoundOnce, kStopSound}) CancelInvoke(name);
   for (auto& v : voices_) StopVoice(v);
   voices_.clear();
 }
